In the monitor of running checks, the progress column shows either a bar with a truncated percentage or a short text, and hovering over it gives nothing. On a large batch the bar sits at 0 for a long time, and the delivery time is in a zero-width column, so users cannot read it. Hovering over a progress cell should show the checked and total counts, the number still to check, and the delivery time if there is one. A bar's tooltip should also name the task's state. Refused or dropped tasks should show counts only. Visible cell contents stay as they are.

The progress column is drawn in the finishcount branch of setRowCells. When look.barShown is set, the branch parses numcount and finishcount, computes a percentage and gives it to an XProgressBar. Otherwise it creates a QLabel with look.progressText. Neither widget gets a tooltip, so the cell tells the user no more than the percentage or the short text.

The percentage loses information on purpose. It is int(finishCount * 100.0 / numCount), so it is truncated to a whole number. With numcount "100000" and finishcount "999", the exact value is 0.999 and the bar receives 0, as if no number had been checked yet. At the other end, 99999 out of 100000 gives 99, and the user cannot tell whether one number or a thousand remain.

The delivery time has a different problem. tftime is among the keys, but its width is 0, and the comment on the widths says that such values only feed the tooltips and the look of each row. In lookOf, tftime decides which waiting state a row with isverify "0" gets, but that code does not put the time itself into the tip. A user can therefore see that a task waits for its check without seeing the delivery time stored for it.

I want to keep the table's layout and put the details in a tooltip on the progress cell. Giving tftime a real width would take space from the other columns and would show placeholder times for tasks without a delivery. Printing counts inside the bar would mean changing XProgressBar, which the upload lists use as well. A tooltip leaves every visible text and every percentage as it is today.

The tooltip belongs on the progress cell and not on the status cell. The status cell already has its own tooltip, which is the state's name, and tests or users may rely on that exact text. The two widgets of the progress column have no tooltip at present, so adding one there replaces nothing.

I build the text in a file-local function, progressTip, because TaskLook and the member functions are declared in the header and I want to leave the header alone. TaskLook is also private to the class, so the function takes the state as a QString together with the two parsed counts and the row. It collects lines in a QStringList and joins them with line breaks, so that a part that does not apply simply leaves no line.

The state line is only for rows with a bar. A bar shows a percentage and does not say what the task is doing, while the label's text already describes the situation, so repeating it would be noise. The caller passes look.tip when barShown is set and an empty string otherwise. Because it is the same string that the status column uses, the two columns cannot disagree.

The counts need some care at their limits. With a positive numcount, the tooltip shows the finished and the total count, and it adds the remainder only while finishCount is less than numCount. A finished count equal to or above the total therefore never produces a zero or negative remainder. When numcount is below 1, the total is unknown, so the tooltip shows the finished count alone if it is positive, and no count line otherwise.

Delivery times need the rule that lookOf already applies: an empty tftime, or one that compares as text at or before NoDeliveryTime, stands for none. Writing that comparison a second time would let the tooltip and the waiting states drift apart. I move it into hasDelivery and let lookOf call it negated. The result is the same, because the new function is the exact complement of the present condition: "2000-01-01 00:00:00" itself still counts as no delivery.

Some tasks will not get any further: those with isverify "2", whose review was refused, and those with optstatus "-1", which the service dropped. A remainder would suggest that work is still going on, and a delivery time would suggest something to wait for. A small isOver function recognises both cases, and for them the tooltip keeps only the checked and total counts, which are still true. The optstatus test applies whatever isverify holds, so a dropped task that was still waiting for review is covered too.

Take a running task that shows a bar, with numcount "100000", finishcount "999" and tftime "2024-05-01 12:00:00". Today the bar gets 0 and hovering shows nothing. Afterwards the bar still gets 0, and the tooltip has four lines: the state from look.tip, "已检测：999 / 100000", "剩余：99001" and "交付时间：2024-05-01 12:00:00". If the same row has an empty tftime, the last line is left out.

Now take a refused task with isverify "2", numcount "1000", finishcount "333" and the same tftime. Its label keeps its present text, and today it has no tooltip. Afterwards the tooltip is the single line "已检测：333 / 1000", without 667 as a remainder and without the delivery time. If numcount were "0" and finishcount "0", the tooltip would be empty, which in Qt means that none is shown.

The widgets are created later, when a row comes into view, so the factories must not refer to the loop's locals. I compute the tooltip before the branch and capture it by value in both lambdas, as percent and look are captured now. tftime comes from the service, so the whole text goes through ServerMessage::toolTip, following the program's rule that service values never act as markup. For the bar, setting the tooltip on the outer XProgressBar should be enough, since Qt passes an unhandled tooltip event from a child widget to its parent.

A test should pin down the full tooltip of a bar row and of a label row, together with the unchanged percentage and label text. It should also cover finishcount equal to numcount, a numcount of "0", a tftime equal to NoDeliveryTime, a refused task and a dropped one. The opening comment and the comment on the widths should mention the new tooltip, because they are where a maintainer learns how the hidden values reach the user.

@@ -3,8 +3,9 @@
  * local database using the user code and the client id set through setClientID, and setRowCells
  * draws each row. lookOf derives one TaskLook per row from isverify, optstatus and tftime. Its tip
  * and icon go to the status column, and its progress text, or a progress bar, goes to the progress
- * column. The other columns become plain items, with the count columns also carrying numbers and
- * tooltips.
+ * column. The tooltip of the progress column, made by progressTip, tells what the bar or the text
+ * leaves out: the exact counts and the delivery time. The other columns become plain items, with
+ * the count columns also carrying numbers and tooltips.
  */
 #include "FormBzjcDealing.h"
 #include "ui_FormBzjcDealing.h"
@@ -22,6 +23,47 @@
 namespace {
 // A delivery time at or before this one stands for none.
 const QString NoDeliveryTime = QStringLiteral("2000-01-01 00:00:00");
+
+// Whether tfTime tells a delivery. An empty time, or one that compares as text at or before
+// NoDeliveryTime (for example "1999-12-31 23:59:59"), counts as none.
+bool hasDelivery(const QString &tfTime)
+{
+    return !tfTime.isEmpty() && tfTime > NoDeliveryTime;
+}
+
+// Whether the task gets no further: its review was refused, or the service dropped it.
+bool isOver(const QMap<QString, QString> &row)
+{
+    return row.value(QStringLiteral("isverify")) == QLatin1String("2")
+           || row.value(QStringLiteral("optstatus")) == QLatin1String("-1");
+}
+
+// The tooltip of the progress column, one fact per line. A fact that is not known, or that no
+// longer matters to the task, gets no line, so the tooltip may be empty. An empty state is left
+// out as well.
+QString progressTip(const QString &state, int finishCount, int numCount, const QMap<QString, QString> &row)
+{
+    QStringList lines;
+    if (!state.isEmpty())
+        lines.append(QStringLiteral("状态：%1").arg(state));
+
+    // Without a total, the finished count stands alone.
+    if (numCount > 0)
+        lines.append(QStringLiteral("已检测：%1 / %2").arg(finishCount).arg(numCount));
+    else if (finishCount > 0)
+        lines.append(QStringLiteral("已检测：%1").arg(finishCount));
+
+    // Nothing more is checked or delivered for a task that is over.
+    if (isOver(row))
+        return lines.join(QLatin1Char('\n'));
+
+    if (numCount > 0 && finishCount < numCount)
+        lines.append(QStringLiteral("剩余：%1").arg(numCount - finishCount));
+    const QString tfTime = row.value(QStringLiteral("tftime"));
+    if (hasDelivery(tfTime))
+        lines.append(QStringLiteral("交付时间：%1").arg(tfTime));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FormBzjcDealing::FormBzjcDealing(QWidget *parent)
@@ -37,7 +79,8 @@
                                    QStringLiteral("提交时间"), QStringLiteral("号码总数"), QStringLiteral("已检测"),
                                    QStringLiteral("是否审核"), QStringLiteral("交付时间"), QStringLiteral("检测进度")};
     // Widths line up with the keys. detail, isverify and tftime get 0, yet their values still feed
-    // the tooltips and the look of each row.
+    // the tooltips and the look of each row: detail is read in the tooltip of the batch id, tftime
+    // in the one of the progress column.
     settings.widths = {30, 135, 0, 130, 130, 79, 0, 0, 170};
     // Rows are told apart by the batch id in column 1.
     settings.idColumn = 1;
@@ -72,12 +115,10 @@
     const QString optStatus = row.value(QStringLiteral("optstatus"));
     const QString tfTime = row.value(QStringLiteral("tftime"));
     TaskLook look;
-    // With isverify "0", the delivery time decides between the two waiting states. An empty
-    // tftime, or one that compares as text at or before NoDeliveryTime (for example "1999-12-31
-    // 23:59:59"), counts as no delivery. m_balanceOut then picks waiting for payment over waiting
-    // for review.
+    // With isverify "0", the delivery time decides whether the task waits for its check. Without
+    // a delivery (hasDelivery), m_balanceOut picks waiting for payment over waiting for review.
     if (isVerify == QLatin1String("0")) {
-        if (tfTime.isEmpty() || tfTime <= NoDeliveryTime) {
+        if (!hasDelivery(tfTime)) {
             look.tip = m_balanceOut ? QStringLiteral("等待付款") : QStringLiteral("等待审核");
             look.icon = QStringLiteral(":/task_lock.png");
         } else {
@@ -144,21 +185,27 @@
                 return label;
             });
         } else if (key == QLatin1String("finishcount")) {
+            const int numCount = TaskTable::toInt(row.value(QStringLiteral("numcount")));
+            const int finishCount = TaskTable::toInt(value);
+            // A bar does not tell the state of its task, so its tooltip names it. The text shown
+            // instead of a bar describes the task already.
+            const QString state = look.barShown ? look.tip : QString();
+            const QString tip = ServerMessage::toolTip(progressTip(state, finishCount, numCount, row));
             if (look.barShown) {
-                const int numCount = TaskTable::toInt(row.value(QStringLiteral("numcount")));
-                const int finishCount = TaskTable::toInt(value);
                 // The percentage is truncated: 333 checked out of 1000 gives 33. A numcount below
-                // 1 gives 0 instead of dividing by zero.
+                // 1 gives 0 instead of dividing by zero. The tooltip has the exact counts.
                 const int percent = numCount < 1 ? 0 : int(finishCount * 100.0 / numCount);
-                setCellWidgetInView(i, column, [percent] {
+                setCellWidgetInView(i, column, [percent, tip] {
                     auto *bar = new XProgressBar;
                     bar->setProgress(3, percent);
+                    bar->setToolTip(tip);
                     return bar;
                 });
             } else {
-                setCellWidgetInView(i, column, [look] {
+                setCellWidgetInView(i, column, [look, tip] {
                     auto *label = new QLabel(look.progressText);
                     ServerMessage::plain({label});
+                    label->setToolTip(tip);
                     label->setAlignment(Qt::AlignCenter);
                     return label;
                 });
